The capture side of the MIDI frame tests covers only one of the two ways an event's bytes may reach a frame. `WriteMidiEvent` accepts bytes to copy, or null when they already stand where `MidiEventBytes` points, but every test hands it bytes to copy. A writer that wiped or refused data already in the frame would go unnoticed. Cover the in-place way for both formats: same frame as a copied event, same limits, the full room usable, and readable back. The DirectMusic test should also check the event's data, not just its header and padding.

`WriteMidiEvent` has two ways of getting the data of a captured event. With a non-null `bytes` it copies them in behind the head. With null it takes the `count` bytes to be in the frame already, at the address that `MidiEventBytes` gives. The second way suits a capture that reads its data straight into the frame, so I expect the streaming code to use it, though I still have to check that.

The tests exercise only the first way. The short DirectMusic event passes `sysEx + 1`, and the call that expects 0 for an empty event passes `bytes` with a count of 0. No test passes null, and none asks `MidiEventBytes` for an address. The contract for null is therefore written in the header and pinned down nowhere.

The mistakes this would let through are easy to imagine. A writer could clear the whole event before filling in the head, which is harmless when a copy follows and destroys data that is already in place. It could also treat null as an event without data and answer 0. Either change would leave the present checks green.

There is a second, smaller hole in the same spot. The DirectMusic test checks `dwFlags`, the cleared padding from byte 25 up to byte 32, and the untouched fill value at byte 32. It does not check bytes 20 to 24, where the five bytes of `sysEx` belong. If I want to say that an in-place frame equals a copied one, the copied one has to be right first, so I check its data as well.

I want the in-place way written once, in a helper called `WriteInPlace`. It puts the bytes at `MidiEventBytes(kind, frame)` and then calls `WriteMidiEvent` with null and the count. The alternative is to pass a pointer into the frame as `bytes`, but that still takes the copying path, with source and destination being the same memory, and proves nothing about null. Repeating the two steps in every test would work, yet it would hide the point behind pointer arithmetic.

For the existing capture tests, the strongest check is a comparison of whole frames. I prepare a second array with the same initial content, write the same event in place, and compare all bytes of both arrays. That covers the head, the data, the padding and everything behind the event in one expectation. Because the copied frame is checked field by field just before, a mismatch points at the in-place path.

Take the MIDI note `0x90, 0x3C, 0x40` stamped 250 ms after the start. The present lines check the copied frame: a delta of 250, a byte count of 3, and the note at bytes 8 to 10. With the new lines, a second zeroed array of 16 bytes gets the note at byte 8 first, and the call with null must answer 11 and leave the array equal to the copied one. This runs for each entry of `cases`, so the event stamped before the start is covered too.

Take the system-exclusive event `0xF0, 0x01, 0x02, 0x03, 0x04` in the DirectMusic format. Both arrays start filled with `0xEE`, and both writes must answer 32. Today a frame with wrong data at bytes 20 to 24 would still pass. With the new lines those five bytes must equal `sysEx`, and the in-place array must agree with the copied one in all 64 bytes, including the `0xEE` behind the event.

The short event that follows gives a useful case for free, because both arrays still hold the longer one. Two bytes, `0x01` and `0x02`, go to bytes 20 and 21, while bytes 22 and 23 still hold `0x02` and `0x03` from before. The event is padded to 24, so those two stale bytes must become 0. Checking bytes 20 to 23 against `0x01, 0x02, 0, 0` pins that down, and the comparison of the arrays extends it to the in-place way.

The limits have to be the same however the bytes arrive. Three bytes do not fit a MIDI frame of capacity 10, five do not fit a DirectMusic frame of capacity 31, and a count of 0 is no event even when the pointer is null. The helper puts the data into the array before the call, so the array must be big enough even where the stated capacity is not. The 32 bytes of `frame` are enough, since the larger case ends at byte 25.

`MidiEventRoom` belongs to this path as well, because a capture has to know how much it may read before it reads. I want one test that follows that order: ask for the room, fill it completely, write the head. A capacity of 10 leaves 2 bytes for MIDI and 16 leaves 8, while for DirectMusic 31 leaves 4 and 32 leaves 12. The frame then holds 10, 16, 24 and 32 bytes respectively. Its remaining bytes must keep their fill value, which also shows that nothing is written past the capacity.

The same test then adds one more byte and expects 0. That makes the room an exact bound, not just a safe one. For DirectMusic at capacity 32, thirteen bytes would need 33, padded to 40, so they are refused. The array has 40 bytes, which leaves space for the extra byte in all four cases.

Finally, I want the two halves to meet: an event written in place should come back through the render readers. For MIDI, reading the 11 bytes with a previous time of 1000 must give the original time, 1000 plus 250 ms, and the three note bytes. The reader moves on by 11, because the padding of the last event may be left out. For DirectMusic, the header carries a delta of 0, so the time read is the base time that is passed in, and the reader moves on by the padded 32 bytes.

I leave one thing unasserted: whether a refused event leaves the head area of the frame untouched. The contract promises only the answer 0, so a check on those bytes would go beyond it. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -36,6 +36,17 @@
     frame.insert(frame.end(), bytes.begin(), bytes.end());
     // Rounds up to the next multiple of 8: a 20-byte header and 3 bytes make 23, padded to 24.
     frame.resize((frame.size() + 7) & ~size_t{7});
+}
+
+// Writes an event whose bytes are in the frame before its head is: they go to their place first,
+// and WriteMidiEvent gets null instead of a source to copy from. The array behind `frame` must hold
+// them even where a test states a smaller capacity.
+ULONG WriteInPlace(MidiFormatKind kind, UCHAR* frame, ULONG capacity, ULONGLONG eventTime, ULONGLONG startTime,
+                   const Bytes& bytes, bool structured)
+{
+    std::memcpy(MidiEventBytes(kind, frame), bytes.data(), bytes.size());
+    return WriteMidiEvent(kind, frame, capacity, eventTime, startTime, nullptr, static_cast<ULONG>(bytes.size()),
+                          structured);
 }
 
 TEST(MidiEventFormat, CapturedMidiEventCarriesItsMillisecondsSinceTheStart)
@@ -62,6 +73,13 @@
         EXPECT_EQ(head.TimeDeltaMs, c.deltaMs);
         EXPECT_EQ(head.ByteCount, 3u);
         EXPECT_EQ(Bytes(frame + 8, frame + 11), Bytes(note, note + 3));
+
+        // With its bytes in place beforehand, the event must make the very same frame.
+        UCHAR inPlace[16] = {};
+        EXPECT_EQ(WriteInPlace(MidiFormatMidi, inPlace, sizeof inPlace, c.event, c.start, Bytes(note, note + 3),
+                               /*structured*/ false),
+                  11u);
+        EXPECT_EQ(Bytes(inPlace, inPlace + 16), Bytes(frame, frame + 16));
     }
 }
 
@@ -81,6 +99,16 @@
     EXPECT_EQ(head.dwFlags, DMUS_EVENT_STRUCTURED);
     EXPECT_EQ(Bytes(frame + 25, frame + 32), Bytes(7, 0)) << "padding is cleared";
     EXPECT_EQ(frame[32], 0xEE) << "nothing written past the event";
+    EXPECT_EQ(Bytes(frame + 20, frame + 25), Bytes(sysEx, sysEx + 5));
+
+    // The head and the cleared padding must leave bytes that are already between them alone. Both
+    // arrays start with the same fill value, so they can be compared to their ends.
+    UCHAR inPlace[64];
+    std::memset(inPlace, 0xEE, sizeof inPlace);
+    EXPECT_EQ(WriteInPlace(MidiFormatDirectMusic, inPlace, sizeof inPlace, 77, 0, Bytes(sysEx, sysEx + 5),
+                           /*structured*/ true),
+              32u);
+    EXPECT_EQ(Bytes(inPlace, inPlace + 64), Bytes(frame, frame + 64));
 
     // 20 + 2 = 22 is padded to 24. These are two data bytes out of the middle of the dump, and the
     // cleared flag goes with the structured argument.
@@ -88,6 +116,11 @@
               24u);
     std::memcpy(&head, frame, sizeof head);
     EXPECT_EQ(head.dwFlags, 0u) << "a complete short message";
+    EXPECT_EQ(Bytes(frame + 20, frame + 24), (Bytes{0x01, 0x02, 0, 0})) << "the longer event before is cleared away";
+    EXPECT_EQ(WriteInPlace(MidiFormatDirectMusic, inPlace, sizeof inPlace, 77, 0, Bytes(sysEx + 1, sysEx + 3),
+                           /*structured*/ false),
+              24u);
+    EXPECT_EQ(Bytes(inPlace, inPlace + 64), Bytes(frame, frame + 64));
 }
 
 TEST(MidiEventFormat, EventThatDoesNotFitIsNotWritten)
@@ -103,6 +136,43 @@
     EXPECT_EQ(WriteMidiEvent(MidiFormatDirectMusic, frame, 31, 0, 0, bytes, 5, /*structured*/ true), 0u);
     EXPECT_EQ(WriteMidiEvent(MidiFormatMidi, frame, sizeof frame, 0, 0, bytes, 0, /*structured*/ false), 0u)
         << "no bytes, no event";
+
+    // The limits are the same for bytes that are in the frame already.
+    EXPECT_EQ(WriteInPlace(MidiFormatMidi, frame, 10, 0, 0, Bytes(bytes, bytes + 3), /*structured*/ false), 0u);
+    EXPECT_EQ(WriteInPlace(MidiFormatDirectMusic, frame, 31, 0, 0, Bytes(bytes, bytes + 5), /*structured*/ true), 0u);
+    EXPECT_EQ(WriteMidiEvent(MidiFormatMidi, frame, sizeof frame, 0, 0, nullptr, 0, /*structured*/ false), 0u);
+}
+
+TEST(MidiEventFormat, BytesInPlaceMayTakeAllTheRoomOfTheFrame)
+{
+    struct Case
+    {
+        MidiFormatKind kind;
+        ULONG capacity, head, room, written;
+    } cases[] = {
+        {MidiFormatMidi, 10, 8, 2, 10},
+        {MidiFormatMidi, 16, 8, 8, 16},
+        {MidiFormatDirectMusic, 31, 20, 4, 24}, // what follows the last multiple of 8 stays unused
+        {MidiFormatDirectMusic, 32, 20, 12, 32},
+    };
+    for (const Case& c : cases)
+    {
+        // Larger than any capacity above, so that a write past the capacity shows in the fill value.
+        UCHAR frame[40];
+        std::memset(frame, 0xEE, sizeof frame);
+        ASSERT_EQ(MidiEventRoom(c.kind, c.capacity), c.room) << c.capacity;
+        ASSERT_EQ(MidiEventBytes(c.kind, frame), frame + c.head) << c.capacity;
+        Bytes data;
+        for (ULONG i = 0; i < c.room; ++i)
+            data.push_back(static_cast<UCHAR>(i + 1));
+        EXPECT_EQ(WriteInPlace(c.kind, frame, c.capacity, 0, 0, data, /*structured*/ true), c.written) << c.capacity;
+        EXPECT_EQ(Bytes(frame + c.head, frame + c.head + c.room), data) << c.capacity;
+        EXPECT_EQ(Bytes(frame + c.written, frame + sizeof frame), Bytes(sizeof frame - c.written, 0xEE)) << c.capacity;
+
+        data.push_back(0x7F);
+        EXPECT_EQ(WriteInPlace(c.kind, frame, c.capacity, 0, 0, data, /*structured*/ true), 0u)
+            << "one byte more than the room of " << c.capacity;
+    }
 }
 
 TEST(MidiEventFormat, RenderMidiFrameIsWalkedEventByEventEachDeltaAfterTheOneBefore)
@@ -181,4 +251,30 @@
     EXPECT_EQ(event.Count, 0u) << "a byte count past the frame's end sends nothing";
     EXPECT_EQ(consumed, overrun.size());
 }
-}
+
+TEST(MidiEventFormat, EventWrittenInPlaceIsReadBackAsItWasCaptured)
+{
+    const Bytes note = {0x90, 0x3C, 0x40};
+    const Bytes sysEx = {0xF0, 0x01, 0x02, 0x03, 0x04};
+    UCHAR frame[64] = {};
+    ULONG consumed = 0;
+
+    // Read from the stream's start, the delta leads back to the time of the capture.
+    ULONG held = WriteInPlace(MidiFormatMidi, frame, sizeof frame, 1000 + 250 * kMs, 1000, note, /*structured*/ false);
+    ASSERT_EQ(held, 11u);
+    MidiRenderEvent event = ReadMidiFormatEvent(frame, held, 1000, &consumed);
+    EXPECT_EQ(event.Time, 1000 + 250 * kMs);
+    EXPECT_EQ(consumed, held);
+    ASSERT_EQ(event.Count, 3u);
+    EXPECT_EQ(Bytes(event.Bytes, event.Bytes + event.Count), note);
+
+    // The DirectMusic header is written with a delta of 0, so the event is due at the base time.
+    held = WriteInPlace(MidiFormatDirectMusic, frame, sizeof frame, 77, 0, sysEx, /*structured*/ true);
+    ASSERT_EQ(held, 32u);
+    event = ReadDirectMusicEvent(frame, held, 100, &consumed);
+    EXPECT_EQ(event.Time, 100u);
+    EXPECT_EQ(consumed, held);
+    ASSERT_EQ(event.Count, 5u);
+    EXPECT_EQ(Bytes(event.Bytes, event.Bytes + event.Count), sysEx);
+}
+}
